A data folder or settings file given on the command line as "~/something" is taken literally when no shell expands it, so files land in a folder named "~" under the working directory. A leading "~" component should mean the user's home folder. Forms like "~name" stay as they are.

Resolve uses the override paths exactly as they arrive. With dataDir set to "~/tank", savePath becomes "~/tank/prefs.sqlite3". To std::filesystem that is a relative path whose first component happens to be called "~", so the save follows whatever directory the game was started from. A shell usually expands the tilde first, but a desktop launcher or a service unit may hand the argument over untouched. GameApplication passes options.dataDir and options.configFile straight to FromProcess, so Resolve is a sensible place to handle this, although it still has to be checked that the option parser does no expansion of its own.

The file already knows how to find the home folder: BaseDir reads HOME through the environment callback and falls back to the current directory when it is unset or empty. I want the tilde to follow that same rule, so I move it into a small HomeDir helper that both BaseDir and the new expansion call. Reading HOME through the callback rather than std::getenv keeps Resolve testable with a fake environment. Expanding both overrides at the top of Resolve, into a local that keeps the name overrides, means the code below that reads them needs no change, and the public signature keeps its types.

The expansion looks at the first path component, not the first character. With HOME set to "/home/player", "~/tank" yields a savePath of "/home/player/tank/prefs.sqlite3", and a bare "~" yields "/home/player/prefs.sqlite3". A path such as "~other/tank" has "~other" as its first component and comes back unchanged, since resolving another user's home would need a user lookup that the callback does not offer. An unset override, an empty path, an absolute path and an ordinary relative path also pass through as they are. Someone who really wants a folder called "~" can still write "./~", because its first component is ".".

Tests should pin down "~/tank" and "~" for the data folder, "~/my.json" for the settings file, and "~other/tank" staying literal. A row with HOME unset is also worthwhile, to show that the tilde then resolves to the current directory, just as the XDG fallbacks do.

@@ -10,6 +10,25 @@
 
 constexpr const char* GAME_FOLDER = "tankyard";
 
+std::filesystem::path HomeDir(const DataPaths::Environment& environment) {
+    const auto home = environment("HOME");
+    return home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::current_path();
+}
+
+// A leading "~" stands for the home folder, also when no shell has expanded it on the way here.
+// "~name" is left alone.
+std::optional<std::filesystem::path> ExpandHome(const DataPaths::Environment& environment,
+                                                const std::optional<std::filesystem::path>& path) {
+    if (!path || path->empty() || *path->begin() != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDir(environment);
+    for (auto part = ++path->begin(); part != path->end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // An XDG variable counts only when it holds an absolute path; the base directory rules say
 // that a relative one is to be ignored, which also keeps the save from landing wherever the
 // game happened to be started.
@@ -19,15 +38,14 @@
     if (auto value = environment(variable); value && std::filesystem::path(*value).is_absolute()) {
         return *value;
     }
-    const auto home = environment("HOME");
-    const std::filesystem::path homeDir =
-            home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::current_path();
-    return homeDir / fallbackBelowHome;
+    return HomeDir(environment) / fallbackBelowHome;
 }
 
 }  // namespace
 
-DataPaths DataPaths::Resolve(const Environment& environment, const Overrides& overrides) {
+DataPaths DataPaths::Resolve(const Environment& environment, const Overrides& given) {
+    const Overrides overrides{ExpandHome(environment, given.dataDir),
+                              ExpandHome(environment, given.configFile)};
     DataPaths paths;
     if (overrides.dataDir) {
         paths.savePath = *overrides.dataDir / "prefs.sqlite3";
